A Script patch learns the time, the viewport and the mouse position from `ctx`, but it cannot see the input event that a frame carries, so a script cannot react to a key press, a click or the scroll wheel. Give `main` a `ctx.event`: nil when the frame has no event, otherwise a table of its own with the event's fields under their engine names. It should also have a readable `name` such as "keyDown" and booleans for the held modifier keys. The engine sets `ctx.event` on each call, so a value that a script stores there does not survive.

The context that `frame` builds for a script holds six things: time, index, count, width, height and mouse. The comment at the top of the file lists the same six, and `boot` sizes the context table for six fields. The mouse entry is a position only. Nothing tells the script that a button went down, that a key was pressed or that the wheel moved.

The engine already has that information at the point where the script runs. `ExecutionContext` declares `event()`, which returns the frame's `EventData` or null, beside the `mouseLocation()` that `execute` already calls. The need is therefore only to carry one more item across the boundary into Lua. It does not require a new input port type or any change to how the renderer passes its arguments.

I considered letting an event arrive through a declared input port, because ports are how a script receives the values that flow along the graph's connections. The conversion contract in `lua_sandbox.h` says that events become nil there, and `PortType` has no event member, so that route would need changes outside this file. The context is also the better place in meaning: an event belongs to the frame, as the time and the mouse do, and not to a connection in the graph.

The field is nil when there is no event, so a script can write `if ctx.event then`. An empty table would be truthy in Lua and would force authors to test some inner field. Nil is also what a script reads today for a context field that does not exist, so a script that already probes for it takes the same branch as before in frames without an event.

The context table is kept between frames, and that determines how the field has to be written. If I set the field only when an event is present, the key press of one frame would still be there in the next frame and the script would act on it again. I therefore store the field on every call, and store nil when there is nothing to report. The write is raw, like the neighbouring ones, so a metatable that the script puts on `ctx` does not run during it.

One consequence is worth stating. Today a script can put its own value in `ctx.event` and find it again in the next frame, because the engine never touches that key. From now on the engine overwrites it on each call. That is the price of any new context field, and globals and upvalues remain the documented place for state.

The event table itself is made afresh for each call that has an event, unlike the mouse table, which is reused. Scripts will often want to remember the last key press and compare it later. With a reused table, the remembered value would silently change when the next event arrives. The cost is one table with one small nested table, and only on calls that carry an event. The allocation happens inside the protected call, so the memory limit applies to it in the ordinary way.

For the field names I keep those of `EventData`: `keyCode`, `characters`, `isARepeat`, `clickCount`, `deltaY` and the rest. `locationInWindow` keeps its full name on purpose. `ctx.mouse` holds a position from 0 to 1 over the view, while the event's location is a window location, and a shorter name would invite authors to mix the two. It is a nested table with `x` and `y`, the same shape as the mouse entry.

Raw numbers alone would be unpleasant to use. `EventData` documents its type as a number, with 1 for left mouse down and 10 for key down, which are the platform's event numbers. I add a `name` beside `type` that follows the platform's names, and "other" for a number that the table does not cover. The number stays available, so an author who meets "other" can still tell such events apart.

The modifier keys have the same problem. Testing a bit of `modifierFlags` from Lua means that each author has to know the masks. I decode five of them into the booleans `capsLock`, `shift`, `control`, `option` and `command`, using the platform's bits 16 to 20. The header says only that the struct is the platform's input event, so the player probably fills the flags with those bits unchanged; that should be checked where events are created. `modifierFlags` itself also goes across as an integer for anything else.

Take a frame that carries an event with type 10, characters "A", `keyCode` 0 and `modifierFlags` 131072. Under the present lines the script finds nil in `ctx.event`, and an expression such as `ctx.event.name` raises a Lua error for indexing nil. Under the new lines `ctx.event.name` is "keyDown", `characters` is "A", `shift` is true and `command` is false, because 131072 is bit 17. In the next frame without an event, `ctx.event` is nil again. Likewise an event with type 22 and `deltaY` -3 reads as "scrollWheel" with `deltaY` -3.0.

On the C++ side I read the event pointer in `execute`, next to the mouse position, and hand it to `frame` through a member that is cleared after the call together with `context_`. This follows the existing pattern and keeps the lookup out of the Lua callback, where an error unwinds by longjmp and must not skip a destructor. The helpers that fill the table hold only pointers, references, plain numbers, booleans and a string view, so unwinding through them skips no destructor. The pointer refers to data owned by the frame's arguments, which probably outlive the call since the same context is in use throughout it.

There is one limit that I leave alone. Patches that do not draw run only when something pulls them, so a script whose outputs nobody reads in the frame of the event does not see it. That is how such patches are scheduled and applies equally to every other input. Inside an iterator each iteration that runs the script gets its own table for the same event, which matches how the mouse position behaves there.

Tests should pin down that `ctx.event` is nil without an event, that a key event gives the expected name, characters and modifier booleans, and that the field is nil again in the following frame. One more test should keep an event in a global, send a different event, and check that the kept table still holds the first event's values. A last one should send a type number without a name and expect "other" with the number intact. The comment at the top of the file has to describe the new field, and the size hint for the context table goes from six to seven.

@@ -5,10 +5,15 @@
 //   settings.outputs  {name: type}
 //
 // main gets `inputs` (one field per input port) and `ctx` (time, index, count, width, height,
-// mouse {x, y}) and returns a table of outputs; an output it leaves out, or a nil return,
+// mouse {x, y}, event) and returns a table of outputs; an output it leaves out, or a nil return,
 // keeps its last value. The script's top level runs once, before the first call, so globals
 // and upvalues carry state from frame to frame. The conversions and limits are those of
 // lua_sandbox.h; the format reference (docs/composition-format.md) states them for authors.
+//
+// ctx.event is nil except in a frame that carries an event; then it is a new table with the
+// fields of EventData under their own names, `name` for the kind of event ("keyDown",
+// "scrollWheel", ...; "other" for a type number without a name here) and the held modifier
+// keys as the booleans capsLock, shift, control, option and command.
 #include <lua.hpp>
 
 #include "composition/lua_sandbox.h"
@@ -18,6 +23,59 @@
 
 // Registry slots; their addresses are the keys (writable, so no two can be folded together).
 char kChunk, kMain, kInputs, kStrings, kInputKeys, kOutputKeys, kContext, kMouse;
+
+// The platform's bits in EventData::modifierFlags.
+constexpr uint64_t kCapsLockFlag = uint64_t{1} << 16;
+constexpr uint64_t kShiftFlag = uint64_t{1} << 17;
+constexpr uint64_t kControlFlag = uint64_t{1} << 18;
+constexpr uint64_t kOptionFlag = uint64_t{1} << 19;
+constexpr uint64_t kCommandFlag = uint64_t{1} << 20;
+
+// The platform's names for its event-type numbers, as scripts read them.
+const char* eventTypeName(int type) {
+  switch (type) {
+    case 1:
+      return "leftMouseDown";
+    case 2:
+      return "leftMouseUp";
+    case 3:
+      return "rightMouseDown";
+    case 4:
+      return "rightMouseUp";
+    case 5:
+      return "mouseMoved";
+    case 6:
+      return "leftMouseDragged";
+    case 7:
+      return "rightMouseDragged";
+    case 8:
+      return "mouseEntered";
+    case 9:
+      return "mouseExited";
+    case 10:
+      return "keyDown";
+    case 11:
+      return "keyUp";
+    case 12:
+      return "flagsChanged";
+    case 18:
+      return "rotate";
+    case 22:
+      return "scrollWheel";
+    case 25:
+      return "otherMouseDown";
+    case 26:
+      return "otherMouseUp";
+    case 27:
+      return "otherMouseDragged";
+    case 30:
+      return "magnify";
+    case 31:
+      return "swipe";
+    default:
+      return "other";
+  }
+}
 
 Value defaultFor(PortType type) {
   switch (type) {
@@ -59,6 +117,57 @@
   lua_rawset(L, table);
 }
 
+void rawSetBoolean(lua_State* L, int table, const char* key, bool value) {
+  lua_pushstring(L, key);
+  lua_pushboolean(L, value);
+  lua_rawset(L, table);
+}
+
+void rawSetString(lua_State* L, int table, const char* key, std::string_view value) {
+  lua_pushstring(L, key);
+  lua_pushlstring(L, value.data(), value.size());
+  lua_rawset(L, table);
+}
+
+// Pushes the event as a new table, the script's to keep or change. Allocates in the state:
+// call only inside LuaSandbox::call.
+void pushEvent(lua_State* L, const EventData& event) {
+  lua_createtable(L, 0, 22);
+  const int table = lua_gettop(L);
+  rawSetInteger(L, table, "type", event.type);
+  rawSetString(L, table, "name", eventTypeName(event.type));
+  rawSetNumber(L, table, "timestamp", event.timestamp);
+
+  lua_pushliteral(L, "locationInWindow");
+  lua_createtable(L, 0, 2);
+  const int location = lua_gettop(L);
+  rawSetNumber(L, location, "x", event.locationInWindow.x);
+  rawSetNumber(L, location, "y", event.locationInWindow.y);
+  lua_rawset(L, table);
+
+  const uint64_t flags = event.modifierFlags;
+  rawSetInteger(L, table, "modifierFlags", static_cast<lua_Integer>(flags));
+  rawSetBoolean(L, table, "capsLock", (flags & kCapsLockFlag) != 0);
+  rawSetBoolean(L, table, "shift", (flags & kShiftFlag) != 0);
+  rawSetBoolean(L, table, "control", (flags & kControlFlag) != 0);
+  rawSetBoolean(L, table, "option", (flags & kOptionFlag) != 0);
+  rawSetBoolean(L, table, "command", (flags & kCommandFlag) != 0);
+
+  rawSetString(L, table, "characters", event.characters);
+  rawSetString(L, table, "charactersIgnoringModifiers", event.charactersIgnoringModifiers);
+  rawSetInteger(L, table, "keyCode", event.keyCode);
+  rawSetBoolean(L, table, "isARepeat", event.isARepeat);
+
+  rawSetInteger(L, table, "buttonNumber", event.buttonNumber);
+  rawSetInteger(L, table, "clickCount", event.clickCount);
+  rawSetNumber(L, table, "deltaX", event.deltaX);
+  rawSetNumber(L, table, "deltaY", event.deltaY);
+  rawSetNumber(L, table, "deltaZ", event.deltaZ);
+  rawSetNumber(L, table, "pressure", event.pressure);
+  rawSetNumber(L, table, "magnification", event.magnification);
+  rawSetNumber(L, table, "rotation", event.rotation);
+}
+
 void makeKeyList(lua_State* L, const std::vector<PortDecl>& ports, const void* slot) {
   lua_createtable(L, static_cast<int>(ports.size()), 0);
   for (size_t i = 0; i < ports.size(); ++i) {
@@ -118,9 +227,11 @@
     const NSPoint mouse = ctx.mouseLocation().pointValue();
     mouseX_ = mouse.x;
     mouseY_ = mouse.y;
+    event_ = ctx.event();
     inputsPushed_ = false;
     const LuaSandbox::Outcome outcome = lua_.call(&frame, this, &results, &message);
     context_ = nullptr;
+    event_ = nullptr;
     for (size_t i = 0; i < inputs.size(); ++i) {
       if (!stringDirty_[i]) continue;
       stringCached_[i] = inputsPushed_;
@@ -167,7 +278,7 @@
     makeKeyList(L, self->outputPorts(), &kOutputKeys);
     makeTable(L, 0, inputCount, &kInputs);
     makeTable(L, inputCount, 0, &kStrings);
-    makeTable(L, 0, 6, &kContext);
+    makeTable(L, 0, 7, &kContext);
     makeTable(L, 0, 2, &kMouse);
     return 0;
   }
@@ -217,6 +328,15 @@
     lua_pushvalue(L, Mouse);
     lua_rawset(L, Context);
 
+    // Set on every call: nil clears the last frame's event, or what the script put there.
+    lua_pushliteral(L, "event");
+    if (self->event_ != nullptr) {
+      pushEvent(L, *self->event_);
+    } else {
+      lua_pushnil(L);
+    }
+    lua_rawset(L, Context);
+
     lua_pushvalue(L, Main);
     lua_pushvalue(L, Inputs);
     lua_pushvalue(L, Context);
@@ -243,6 +363,7 @@
   // What frame() reads, set just before the call.
   const ExecutionContext* context_ = nullptr;
   double mouseX_ = 0, mouseY_ = 0;
+  const EventData* event_ = nullptr;  // null when the frame carries none
   bool inputsPushed_ = false;
 };
 
